VP8LCreateHuffmanTree does more work than its result needs. Building the tree rescans and shifts the node array for every merge, so the time grows with the square of the number of used symbols. An attempt that exceeds the depth limit starts again from the histogram with a full sort, and every codeword is bit-reversed from scratch. The green alphabet can hold well over a thousand symbols, so this matters. Make code construction scale well with the number of used symbols. Code lengths and codewords must stay exactly as they are today, and callers must not have to change.

The expensive part is the merge loop in GenerateOptimalTree. It keeps one array sorted heaviest first, takes the two lightest nodes from the end, and puts the merged node back at its sorted position. Finding that position is a linear scan from the heavy end, and making room is a memmove of everything behind it. Early merged nodes are light, so the scan runs over almost the whole array. With n used symbols there are n - 1 merges, so the total is quadratic in n.

The alphabet sizes make this worth fixing. The green alphabet has 256 literals, 24 length codes and up to 1024 colour cache entries in the encoder, which is 1304 symbols. If all of them are used, the scans and moves together touch about n * n / 2 nodes, or roughly 850,000, for one attempt. The encoder calls VP8LCreateHuffmanTree for five histograms with limit 15, and once more with limit 7.

Two smaller costs sit next to it. When the deepest leaf exceeds tree_depth_limit, count_min doubles and the loop refills every leaf from the histogram and sorts all of them again, although only the leaves at or below the new minimum can change places. ConvertBitDepthsToSymbols then calls ReverseBits for every symbol, which loops over all bits of a codeword that usually differs little from the previous one of the same length.

The merge needs no insertion at all. The weights of merged nodes never decrease from one merge to the next, because each merge takes the two lightest nodes that remain. If the leaves are sorted lightest first and merged nodes are appended in creation order, both sequences are sorted by construction. The lightest remaining node is then at the front of one of the two, and a single comparison finds it. After the sort, the merging is linear.

The results must be identical, so the tie rules matter more than the speed. Today a merged node is inserted in front of the first node whose weight is less than or equal to its own. It therefore lands on the heavy side of all its equals and is merged after them. With two sequences, this means a leaf wins a tie against a merged node, and an older merged node goes before a newer one. The first rule is the <= in TakeLightest, and the second follows from appending.

The leaf order needs the same care. The present comparator puts equal weights in ascending symbol order, and the loop consumes the array from its end, so the highest symbol goes first. Sorting lightest first therefore has to put equal weights in descending symbol order. Reversing only the weight comparison would still give a valid code, but it would hand the longer lengths to different symbols.

A heap would also remove the quadratic behaviour, but it needs an explicit creation order to reproduce the tie rules, and it costs a logarithmic step per merge. Computing optimal length-limited codes directly would replace the doubling of count_min, but it would give different lengths in some cases where the limit is exceeded. That changes the encoder's output, which is a separate decision. I keep the doubling and make each attempt cheaper.

With leaves at indices 0 to n - 1 and inner nodes after them, children can be referenced by their index in the same array, and the separate pool disappears. The tree takes 2 * n - 1 entries, where the present layout asks for n + 2 * (n - 1). The header's request for three nodes per symbol remains sufficient, so callers keep their buffers. Only the leftover contents of huff_tree differ, and those are scratch.

This layout also makes the recursive SetBitDepths unnecessary. A parent is always created after its children, so a walk from the last index down to the first inner node knows each parent's level before reaching its children. The total_count_ field of an inner node is no longer needed by then and can hold the level. The leaves must keep their counts, because a further attempt starts from them. The same walk returns the largest length, which replaces the scan of bit_depths over the whole alphabet.

For a retry, raising the counts affects a prefix of the sorted leaves: those with total_count_ at most count_min. They all become equal to count_min, so that prefix has to be sorted again to restore the symbol order among the new ties. The rest is untouched. Raising a count that was already raised to the previous minimum gives the same value as raising the original one, so there is no need to return to the histogram.

Take counts 1, 1, 2, 4, 8 for symbols 0 to 4 and a limit of 3. Both versions first get lengths 4, 4, 3, 2, 1 and reject them. With count_min 2 the weights are 2, 2, 2, 4, 8. The present code merges symbols 2 and 1 into a node of weight 4, then symbol 0 with symbol 3, because the new node sits in front of that leaf. The new code sorts the raised prefix to 2, 1, 0, makes the same two merges through the leaf-first tie rule, and ends with the same lengths 3, 3, 3, 3, 1.

For the codewords, next_code can hold the reversed form directly. ReverseBits then runs once per length, and stepping to the next codeword is an increment whose carry travels from the top bit downwards. In the example, the first codeword of length 3 is 100, stored as 001, and the following ones are 101, 011 and 111. Reversing 101, 110 and 111 one by one gives the same values. On average such a step touches fewer than two bits. Length 0 needs a guard, since there is no top bit to step from, and an absent symbol must still get codeword 0.

The small cases stay as they are. An empty histogram returns before anything is written. A lone symbol gets length 1, now through an early return, so the merging code can rely on at least two leaves. Equality with the present lengths does assume that the sum of the weights fits in uint32_t, since a wrapped sum would break the sorted order of the merged nodes. Pixel-based counts are probably far below that, and the tree would still be a valid one.

Tests should pin exact lengths and codewords, because a merely valid prefix code would hide a wrong tie rule. The useful inputs are many equal counts in a number that is not a power of two, the example above with its retry, Fibonacci-like counts that need several retries under limit 7, a lone symbol, and an empty histogram. A comparison against a plain insertion-based builder on random histograms would cover the rest.

@@ -87,23 +87,81 @@
   }
 }
 
-// Heavier first; equal weights by symbol.
+// Lighter first; equal weights by descending symbol.
 bool CompareHuffmanTrees(const HuffmanTree& t1, const HuffmanTree& t2) {
   // The tie-break on the symbol makes the order, and so the resulting code, independent of how
   // std::sort treats equals.
-  if (t1.total_count_ != t2.total_count_) return t1.total_count_ > t2.total_count_;
-  return t1.value_ < t2.value_;
-}
-
-void SetBitDepths(const HuffmanTree* tree, const HuffmanTree* pool,
-                  uint8_t* bit_depths, int level) {
-  // A leaf has negative pool indices; its level in the tree is its code length.
-  if (tree->pool_index_left_ >= 0) {
-    SetBitDepths(&pool[tree->pool_index_left_], pool, bit_depths, level + 1);
-    SetBitDepths(&pool[tree->pool_index_right_], pool, bit_depths, level + 1);
-  } else {
-    bit_depths[tree->value_] = static_cast<uint8_t>(level);
-  }
+  if (t1.total_count_ != t2.total_count_) return t1.total_count_ < t2.total_count_;
+  return t1.value_ > t2.value_;
+}
+
+// The functions below share one layout of `tree`: the leaves come first, sorted with
+// CompareHuffmanTrees, and the num_leaves - 1 inner nodes follow in the order of their creation.
+// The pool indices of an inner node are positions in this same array.
+
+// Returns the index of the lightest node that has no parent yet and moves past it. `*leaf` and
+// `*inner` are the first such leaf and inner node; `inner_end` is the end of the inner nodes
+// created so far.
+int TakeLightest(const HuffmanTree* tree, int num_leaves, int inner_end,
+                 int* leaf, int* inner) {
+  // At equal weight the leaf goes first, which keeps the tree shallower.
+  if (*inner == inner_end ||
+      (*leaf < num_leaves && tree[*leaf].total_count_ <= tree[*inner].total_count_)) {
+    return (*leaf)++;
+  }
+  return (*inner)++;
+}
+
+// Creates the inner nodes above the sorted leaves; the last one is the root.
+void MergeLeaves(HuffmanTree* tree, int num_leaves) {
+  assert(num_leaves >= 2);
+  const int num_nodes = 2 * num_leaves - 1;
+  int leaf = 0;
+  int inner = num_leaves;
+  // Each merge weighs at least as much as the one before it, so the inner nodes are sorted as they
+  // are appended, and the lightest node is always at the front of one of the two sequences.
+  for (int next = num_leaves; next < num_nodes; ++next) {
+    const int first = TakeLightest(tree, num_leaves, next, &leaf, &inner);
+    const int second = TakeLightest(tree, num_leaves, next, &leaf, &inner);
+    tree[next].total_count_ = tree[first].total_count_ + tree[second].total_count_;
+    tree[next].value_ = -1;
+    tree[next].pool_index_left_ = second;
+    tree[next].pool_index_right_ = first;
+  }
+}
+
+// Writes the level of each leaf, which is its code length, to bit_depths and returns the largest.
+int AssignBitDepths(HuffmanTree* tree, int num_leaves, uint8_t* bit_depths) {
+  const int root = 2 * num_leaves - 2;
+  int max_depth = 0;
+  // The counts of the inner nodes are not needed once the tree is complete, so they are replaced
+  // by the levels. The leaves keep their counts for a possible further attempt.
+  tree[root].total_count_ = 0;
+  // A parent has a higher index than its children, so its level is known before theirs.
+  for (int i = root; i >= num_leaves; --i) {
+    const uint32_t level = tree[i].total_count_ + 1;
+    const int children[2] = {tree[i].pool_index_left_, tree[i].pool_index_right_};
+    for (const int child : children) {
+      if (child < num_leaves) {
+        bit_depths[tree[child].value_] = static_cast<uint8_t>(level);
+        max_depth = std::max(max_depth, static_cast<int>(level));
+      } else {
+        tree[child].total_count_ = level;
+      }
+    }
+  }
+  return max_depth;
+}
+
+// Raises the leaf counts below count_min to count_min and restores the order of the leaves.
+void RaiseLeafCounts(HuffmanTree* tree, int num_leaves, uint32_t count_min) {
+  int num_tied = 0;
+  while (num_tied < num_leaves && tree[num_tied].total_count_ <= count_min) {
+    tree[num_tied].total_count_ = count_min;
+    ++num_tied;
+  }
+  // Only these leaves can be out of order: they now weigh the same and must be sorted by symbol.
+  std::sort(tree, tree + num_tied, CompareHuffmanTrees);
 }
 
 // Huffman lengths limited to tree_depth_limit: the minimum count is doubled
@@ -113,65 +171,33 @@
                          uint8_t* bit_depths) {
   int tree_size_orig = 0;
   for (int i = 0; i < histogram_size; ++i) {
-    if (histogram[i] != 0) ++tree_size_orig;
+    if (histogram[i] != 0) {
+      HuffmanTree* const leaf = &tree[tree_size_orig++];
+      leaf->total_count_ = histogram[i];
+      leaf->value_ = i;
+      leaf->pool_index_left_ = -1;
+      leaf->pool_index_right_ = -1;
+    }
   }
   // Nothing is written for an empty histogram. Entries of unused symbols are never written either,
   // so bit_depths must be zero on entry.
   if (tree_size_orig == 0) return;
-  // Each merge moves two nodes into the pool, so n used symbols need n + 2 * (n - 1) entries in
-  // `tree`.
-  HuffmanTree* const tree_pool = tree + tree_size_orig;
+  if (tree_size_orig == 1) {
+    // A lone symbol would sit at level 0, which means absent, so it is given length 1.
+    bit_depths[tree[0].value_] = 1;
+    return;
+  }
+  // The inner nodes go behind the leaves, so n used symbols need 2 * n - 1 entries in `tree`.
+  std::sort(tree, tree + tree_size_orig, CompareHuffmanTrees);
 
   // Raising the small counts flattens the tree: 1, 1, 2, 4, 8 reach depth 4, but with count_min 2
   // they become 2, 2, 2, 4, 8 and reach only 3.
   for (uint32_t count_min = 1;; count_min *= 2) {
-    int tree_size = tree_size_orig;
-    int idx = 0;
-    for (int i = 0; i < histogram_size; ++i) {
-      if (histogram[i] != 0) {
-        const uint32_t count = std::max(histogram[i], count_min);
-        tree[idx].total_count_ = count;
-        tree[idx].value_ = i;
-        tree[idx].pool_index_left_ = -1;
-        tree[idx].pool_index_right_ = -1;
-        ++idx;
-      }
-    }
-    std::sort(tree, tree + tree_size, CompareHuffmanTrees);
-
-    if (tree_size > 1) {
-      int tree_pool_size = 0;
-      while (tree_size > 1) {
-        // The array is sorted heaviest first, so the two lightest nodes are at its end.
-        tree_pool[tree_pool_size++] = tree[tree_size - 1];
-        tree_pool[tree_pool_size++] = tree[tree_size - 2];
-        const uint32_t count = tree_pool[tree_pool_size - 1].total_count_ +
-                               tree_pool[tree_pool_size - 2].total_count_;
-        tree_size -= 2;
-        int k = 0;
-        for (k = 0; k < tree_size; ++k) {
-          // The merged node goes in front of nodes of equal weight, so those are merged before it,
-          // which keeps the tree shallower.
-          if (tree[k].total_count_ <= count) break;
-        }
-        memmove(tree + (k + 1), tree + k, (tree_size - k) * sizeof(*tree));
-        tree[k].total_count_ = count;
-        tree[k].value_ = -1;
-        tree[k].pool_index_left_ = tree_pool_size - 1;
-        tree[k].pool_index_right_ = tree_pool_size - 2;
-        tree_size = tree_size + 1;
-      }
-      SetBitDepths(&tree[0], tree_pool, bit_depths, 0);
-    } else {
-      // A lone symbol would sit at level 0, which means absent, so it is given length 1.
-      bit_depths[tree[0].value_] = 1;
-    }
-
-    int max_depth = bit_depths[0];
-    for (int j = 1; j < histogram_size; ++j) {
-      if (max_depth < bit_depths[j]) max_depth = bit_depths[j];
-    }
+    MergeLeaves(tree, tree_size_orig);
+    // A later attempt overwrites the lengths of the same symbols, so nothing has to be cleared.
+    const int max_depth = AssignBitDepths(tree, tree_size_orig, bit_depths);
     if (max_depth <= tree_depth_limit) break;
+    RaiseLeafCounts(tree, tree_size_orig, 2 * count_min);
   }
 }
 
@@ -251,7 +277,21 @@
   return retval;
 }
 
+// Returns the reversed form of the codeword that follows the one whose reversed form is `bits`.
+// This is an increment with the carry going from the top bit down: 101 becomes 011, as 101 is
+// followed by 110. num_bits must be at least 1.
+uint32_t NextReversedCode(int num_bits, uint32_t bits) {
+  uint32_t step = 1u << (num_bits - 1);
+  while (bits & step) {
+    bits ^= step;
+    step >>= 1;
+  }
+  // After the last codeword, all ones, step is 0 and the result wraps to 0.
+  return bits | step;
+}
+
 void ConvertBitDepthsToSymbols(HuffmanTreeCode* tree) {
+  // The next free codeword of each length, already bit-reversed.
   uint32_t next_code[MAX_ALLOWED_CODE_LENGTH + 1];
   int depth_count[MAX_ALLOWED_CODE_LENGTH + 1] = {0};
   const int len = tree->num_symbols;
@@ -267,11 +307,14 @@
     // The first codeword of each length follows from the shorter ones. Lengths 1, 2, 2 give 0, 10
     // and 11, stored reversed as 0, 01 and 11.
     code = (code + depth_count[i - 1]) << 1;
-    next_code[i] = code;
+    next_code[i] = ReverseBits(i, code);
   }
   for (int i = 0; i < len; ++i) {
     const int code_length = tree->code_lengths[i];
-    tree->codes[i] = static_cast<uint16_t>(ReverseBits(code_length, next_code[code_length]++));
+    uint32_t* const next = &next_code[code_length];
+    tree->codes[i] = static_cast<uint16_t>(*next);
+    // next_code[0] stays 0, so every absent symbol gets codeword 0.
+    if (code_length > 0) *next = NextReversedCode(code_length, *next);
   }
 }
 
@@ -304,7 +347,8 @@
 }
 
 // The smoothing changes `histogram` in place, so the caller's counts do not survive. `buf_rle`
-// needs num_symbols entries.
+// needs num_symbols entries. `huff_tree` is scratch space for the leaves and inner nodes; its
+// contents afterwards have no meaning for the caller.
 void VP8LCreateHuffmanTree(uint32_t* histogram, int tree_depth_limit,
                            uint8_t* buf_rle, HuffmanTree* huff_tree,
                            HuffmanTreeCode* huff_code) {
